A command whose Content-Type says `charset=iso-8859-1` is accepted, but the charset is then ignored. If the document does not state its own encoding, its accented letters travel on as raw single bytes and are likely to be misread as UTF-8 by the controller and in the command log. Please honour that charset, also under its names `iso_8859-1`, `latin1` and `l1`, so that the controller and the log both get the body as UTF-8. A document with a byte order mark or an encoding in its XML declaration keeps its own word, and other charsets are treated as they are today.

The content type of a command is looked at in one place. `answer` calls `isXml` for a body that is not empty and replies 415 when the type is not XML. `isXml` cuts the type at the first semicolon before it compares, so a charset parameter is accepted and dropped. After that check `answer` goes straight on to `service_.faults.take`, and nothing there looks at how the body is encoded.

That is harmless for UTF-8, which is the usual case. It is not harmless for a client that says `charset=iso-8859-1` and means it. Its body holds one byte for each accented letter, and `perform` hands exactly those bytes to `ShownText` and to `carryOut`. The controller's parser probably assumes UTF-8 where a document does not say otherwise, so a street name or a lamp reference is stored damaged. The client still gets a normal reply, because the content type was accepted.

Take a body of `<a n="Cañada"/>` sent as `text/xml; charset=ISO-8859-1`. The letter ñ arrives as the single byte F1, and the body is 15 bytes long. Today those 15 bytes reach both the log entry and the controller as they are, and F1 followed by an ASCII letter is not valid UTF-8. With the new behaviour F1 becomes the two bytes C3 B1, the body is 16 bytes long, and every later step sees correct UTF-8.

The right place for the conversion is `answer`, directly after the 415 check and before the faults are taken. The request is passed by non-const reference, so the body can be replaced in place. Whether the command is performed at once or after an ordered wait, it then works on the same converted body. Converting inside `carryOut` would be too late, because `perform` makes its `ShownText` before that call and the log would keep the raw bytes.

I consider refusing such a charset with 415 instead. It would be simpler, but clients that send plain ASCII under that label work today, and they would suddenly be turned away. Refusing unknown charsets has the same drawback. So the conversion applies only to Latin-1 under its common names, and any other charset goes through exactly as before. Latin-1 is also the one legacy encoding that needs no table, since each byte value is already the code point.

A document can also speak for itself. If its declaration says `encoding="ISO-8859-1"`, the parser can probably decode it already. Converting it first would leave a declaration that no longer matches the bytes, and the letters would be decoded twice. The body is therefore left alone when its declaration names an encoding, and also when it begins with a byte order mark. This holds too where the declaration contradicts the header: such a body gets the treatment it gets today, which is the cautious choice.

Recognising the declaration needs some care. It has to stand at the very start of the body, as `<?xml` followed by white space, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for it. Only the text up to the first `?>` is searched for the word `encoding`, so an attribute with that name further down in the document does not count. A declaration that carries just `version="1.0"` names no encoding, and such a body is converted.

For the same example with `<?xml version="1.0" encoding="ISO-8859-1"?>` in front, `tellsEncoding` returns true and `bringToUtf8` returns without touching the body. The byte F1 reaches `perform` as it does now. That is the case most likely to break if somebody later simplifies the condition, so it deserves a test of its own.

Reading the parameter is a small job with a few variants. The name `charset` and its value are compared without regard to case, blanks around either are dropped, and the value may stand in double quotes. The parameter need not be the first one, so `application/xml; version=1; charset="latin1"` is understood. A semicolon inside another quoted parameter splits that parameter wrongly, but the piece that results keeps a stray closing quote and matches none of the Latin-1 names, so the body stays as it was.

I leave the test in `isXml` as it is. It would be tempting to let it share the new trimming helper, but that helper also drops leading blanks, and the set of accepted media types should not move along with this change. The comment above `isXml` only gains a pointer to `charsetOf`, so that a reader who wonders where the charset goes finds it.

Bodies can be large, above all a firmware, which travels as base64 and is therefore mostly ASCII. The conversion first counts the bytes from 0x80 upwards and returns when there are none, so such a body costs one pass and no second copy. Otherwise the count gives the exact size of the result, and the new string is reserved once. Each high byte becomes two bytes, so the body at most doubles. The limits keep counting the bytes as they are sent, and I say so in a comment beside `BodyLimit`.

One existing comment becomes inaccurate. In `perform`, the line above `ShownText shown(request.body)` says that the record shows the body that was sent. For a converted body that is no longer literally true, because the record shows what the controller gets. The order of the two statements there must stay, since the body is still moved into `carryOut` right afterwards. The description at the top of the file also mentions the conversion now.

A caller notices one difference only. A body that is labelled Latin-1, states no encoding of its own and contains high bytes is now read as Latin-1. A client that puts this label on bytes that are really UTF-8 gets each of its accented letters turned into two wrong ones. That follows from taking the header at its word, and such a client can cure it by sending the right charset or by naming the encoding in the document. An empty body has no high bytes and stays empty.

Tests should post a document with an F1 byte under `charset=iso-8859-1` and expect C3 B1 in the logged request and in what a later read returns. They should repeat it with a quoted value, upper case and one of the other names. They should also check that a body stays byte for byte the same with `charset=utf-8`, with no charset, with a byte order mark, and with a declaration that names its encoding. A case with an ordered delay is worth adding, because there `perform` runs later on the same request.

@@ -1,14 +1,15 @@
 /*
  * Handles POST requests to the command folder. admits sets the body limits by command number, and
- * answer takes the faults ordered for the command and either performs it at once or returns a
- * reply that waits first. perform carries the command out on the controller unless a fault stands
- * in, records it in the service log through ShownText, which hides secrets, and shapes or breaks
- * the reply as the faults order.
+ * answer brings a body that is announced as Latin-1 to UTF-8, takes the faults ordered for the
+ * command and either performs it at once or returns a reply that waits first. perform carries the
+ * command out on the controller unless a fault stands in, records it in the service log through
+ * ShownText, which hides secrets, and shapes or breaks the reply as the faults order.
  */
 #include "controller/http/command_desk.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,6 +21,7 @@
 using std::chrono::seconds;
 
 constexpr std::size_t Mebibyte = 1024UL * 1024UL;
+// The limits count the bytes as they are sent; Latin-1 may take twice as many once it is UTF-8.
 constexpr std::size_t BodyLimit = 64 * Mebibyte;
 constexpr seconds BodyTime{60};
 // A firmware travels as base64 inside its document.
@@ -37,13 +39,48 @@
   return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
 }
 
-// A media type is compared whole, without its parameters.
+// A media type is compared whole, without its parameters; charsetOf reads the one that matters.
 bool isXml(std::string type) {
   type = type.substr(0, type.find(';'));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
   // Example: "Text/XML ; charset=utf-8" is accepted.
   return ::strcasecmp(type.c_str(), "application/xml") == 0 ||
          ::strcasecmp(type.c_str(), "text/xml") == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two words are the same but for upper and lower case.
+bool sameWord(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The charset parameter of a content type, or an empty text where there is none.
+std::string_view charsetOf(std::string_view type) {
+  std::size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    const std::string_view parameter = type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameWord(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    // Example: "text/xml; Charset=\"latin1\"" gives "latin1".
+    return value;
+  }
+  return {};
+}
+
+bool isLatin1(std::string_view charset) {
+  return sameWord(charset, "iso-8859-1") || sameWord(charset, "iso_8859-1") ||
+         sameWord(charset, "latin1") || sameWord(charset, "l1");
 }
 
 bool isWrite(int command) {
@@ -60,6 +97,46 @@
   if (findFault(faults, FaultKind::RefuseEverySecondWrite) != nullptr)
     return Refusal{422, "Every second write is refused on request. Nothing was changed."};
   return std::nullopt;
+}
+
+// Whether a document says itself how it is encoded: by a byte order mark or in its declaration.
+bool tellsEncoding(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") ||
+      body.starts_with("\xFF\xFE"))
+    return true;
+  constexpr std::string_view Opening = "<?xml";
+  // White space must follow, or it is another instruction, such as "<?xml-stylesheet".
+  if (!body.starts_with(Opening) || body.find_first_of(" \t\r\n", Opening.size()) != Opening.size())
+    return false;
+  const std::string_view declaration = body.substr(0, body.find("?>"));
+  return declaration.find("encoding") != std::string_view::npos;
+}
+
+// Every byte of Latin-1 is the number of its character, so those from 0x80 on take two bytes.
+void recodeLatin1(std::string& body) {
+  const auto isHigh = [](char letter) { return static_cast<unsigned char>(letter) >= 0x80; };
+  const auto high = std::count_if(body.begin(), body.end(), isHigh);
+  // Plain ASCII, such as a firmware in base64, is not copied.
+  if (high == 0) return;
+  std::string recoded;
+  recoded.reserve(body.size() + static_cast<std::size_t>(high));
+  for (const char letter : body) {
+    if (!isHigh(letter)) {
+      recoded += letter;
+      continue;
+    }
+    // Example: 0xE9 becomes 0xC3 0xA9.
+    const auto code = static_cast<unsigned char>(letter);
+    recoded += static_cast<char>(0xC0 | (code >> 6));
+    recoded += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  body = std::move(recoded);
+}
+
+// What the document says of its encoding goes before what the content type says.
+void bringToUtf8(HttpRequest& request) {
+  if (!isLatin1(charsetOf(request.head.contentType)) || tellsEncoding(request.body)) return;
+  recodeLatin1(request.body);
 }
 
 HttpReply withEnding(Reply reply, Ending ending) {
@@ -98,6 +175,8 @@
   // An empty body passes whatever its content type.
   if (!request.body.empty() && !isXml(request.head.contentType))
     return HttpReply::text(415, "A command is one XML document; send it as application/xml.");
+  // Done before any wait, so that the log and the controller get the same text.
+  bringToUtf8(request);
   std::vector<Fault> faults = service_.faults.take(command, isWrite(command));
   const Fault* delay = findFault(faults, FaultKind::Delay);
   const Fault* hold = findFault(faults, FaultKind::NoAnswer);
@@ -122,7 +201,8 @@
     service_.restart();
     return HttpReply::broken();
   }
-  // Made before the body is moved into carryOut, so the record shows the body that was sent.
+  // Made before the body is moved into carryOut, so the record shows the body that the controller
+  // gets.
   ShownText shown(request.body);
   Reply reply = carryOut(command, std::move(request.body), faults);
   record(command, std::move(shown), request.head.query, reply);
